The random mesh run in the spring fuzz test gives a mesh its renderer, or none, before the mesh is built and never changes it afterwards. Handing a built mesh from one renderer to another, or taking its renderer away in mid-run, is therefore never exercised there. A render object that is leaked or given back to the wrong renderer would go unnoticed. The run should change renderers at random while meshes move. It should check that the object is always held by the current renderer, and that updating without a renderer answers Res_Error. Existing random cases should stay the same for a given seed.

In the random mesh run, a draw of `rng() % 2` decides whether the mesh gets `kRenderer`, and that is the only `SetRenderer` call in the loop. The call comes before the mesh is built, when there is no render object to hand over. `SetRenderer` promises more than that: a built mesh gives its render object back to the old renderer and takes one from the new. This run never reaches that case, although the case moves ownership of a heap object between two parties.

The present checks could not notice a fault there either. `kRenderer.iAlive` is read once, after all 400 iterations, and with a single renderer it can only show whether the handed-out and returned objects balance. The check on `Update` is also loose. It accepts `Res_Ok` or `Res_Error` for every built mesh, while the comment above it says that a mesh without a renderer answers `Res_Error`. A mesh that kept a stale render object and answered `Res_Ok` would pass.

I add a second renderer, `kOther`, and a variable `lpCurrent` that records which renderer the mesh has now. Before a step, one draw in eight changes the renderer to `kRenderer`, `kOther` or null with equal chance. The draw may pick the renderer that is already set. That is a legitimate call too, and the expected counts are the same whether or not the mesh renews its object. After a change the mesh is updated at once, so a freshly taken object is filled from nodes that are still in motion.

Take a mesh that starts with `kRenderer` and is stepped 20 times. Today `kRenderer.iAlive` should be 1 during all 20 steps, nothing looks at it, and `Update` runs once after the steps. With the new lines, a change to `kOther` before some step must leave `kRenderer.iAlive` at 0 and `kOther.iAlive` at 1. If the mesh returned its old object to the new renderer by mistake, the counts would be 1 and 0, and the test would stop at that step. If the next change picks null, both counts must be 0 and `Update` must answer `Res_Error`. The present check would let `Res_Ok` through in that state.

The counts are compared before every step, not only after a change. This also covers the object that the mesh takes when it is built, as long as the mesh is stepped at least once. I use `ASSERT_TRUE` for it because a wrong count would otherwise repeat the same failure on each later step. Returning early is safe, since the mesh is destroyed before the two renderers, which are declared outside the loop.

The changes must not disturb the cases that the run already covers. Extra draws from `rng` would shift every later size, step and force, so a seed would stand for a different set of meshes. The changes therefore use their own generator, `kSwapRng`. It is also seeded through `fuzztest::Seeded`, so reruns with fresh seeds vary it as well. The initial choice of renderer still takes exactly one draw from `rng`, at the same point as before.

I keep the answer of `Update` open while a renderer is set. This run asks that the call answers with one of the two codes, and requiring `Res_Ok` for every random size would be a separate claim that still has to be checked against the mesh code. Without a renderer the header is definite: there is no render object, and `Update` answers 0. Only that half becomes strict. I considered changing the renderer only once, after the stepping loop, but then a mesh would never be stepped with a different renderer from the one it was built with.

At the end both renderers must have all their objects back. The run also needs a floor for the number of changes, like the ones for built and refused meshes. A built mesh gets 0 to 49 steps, so about three changes on average. With the existing floor of more than 100 built meshes, roughly 300 changes are expected at the least, and asking for more than 100 leaves ample room for other seeds.

@@ -77,6 +77,26 @@
     return kSteps[rng() % 8];
 }
 
+// One of the two renderers or none, with equal chance.
+CNullRenderer* PickRenderer(std::mt19937& rng, CNullRenderer& a, CNullRenderer& b)
+{
+    CNullRenderer* const kChoices[] = {&a, &b, nullptr};
+    return kChoices[rng() % 3];
+}
+
+// For one built mesh: its current renderer has one object out, any other renderer has none.
+int HoldsItsShare(const CNullRenderer& r, const CNullRenderer* lpCurrent)
+{
+    return r.iAlive == (&r == lpCurrent ? 1 : 0);
+}
+
+// With a renderer either code is an answer; without one there is nothing to fill, so only
+// Res_Error is right.
+int UpdateAnswerFits(Result e, const CNullRenderer* lpCurrent)
+{
+    return e == Res_Error || (lpCurrent && e == Res_Ok);
+}
+
 // Nodes lie in one array, so a spring's target is checked by address against the first and last
 // node. A spring back to its own node also counts as wrong.
 int SpringsInside(CPhysics_SpringSystem_Mesh& m)
@@ -106,15 +126,18 @@
 {
     logtest::CScratchLog kLog(physicstest::ScratchPath(L"springs_fuzz_test.htm").c_str());
     std::mt19937 rng(fuzztest::Seeded(4711));
-    // Declared outside the loop so that it outlives each mesh, which gives its object back when
+    // Declared outside the loop so that they outlive each mesh, which gives its object back when
     // the iteration ends, also on continue.
-    CNullRenderer kRenderer;
-    unsigned long dwBuilt = 0, dwRefused = 0;
+    CNullRenderer kRenderer, kOther;
+    // Renderer changes have their own generator, so they do not shift the draws from rng.
+    std::mt19937 kSwapRng(fuzztest::Seeded(4712));
+    unsigned long dwBuilt = 0, dwRefused = 0, dwSwaps = 0;
     for (int it = 0; it < 400; ++it)
     {
         CPhysics_SpringSystem_Mesh m;
-        if (rng() % 2)
-            m.SetRenderer(&kRenderer);
+        CNullRenderer* lpCurrent = rng() % 2 ? &kRenderer : nullptr;
+        if (lpCurrent)
+            m.SetRenderer(lpCurrent);
         // Kinds 15 to 17 have no entry in the table of 15, so unknown kinds are drawn as well.
         unsigned long dwKind = rng() % 18, w = PickSize(rng), h = PickSize(rng);
         Result eBuilt = m.InitializeMesh(dwKind, w, h);
@@ -149,24 +172,37 @@
         m.SetForce(f);
         for (int t = 0, c = static_cast<int>(rng() % 50); t < c; ++t)
         {
+            // Now and then the mesh changes or loses its renderer in mid-run and is redrawn at
+            // once, from nodes that are still moving.
+            if (kSwapRng() % 8 == 0)
+            {
+                ++dwSwaps;
+                lpCurrent = PickRenderer(kSwapRng, kRenderer, kOther);
+                m.SetRenderer(lpCurrent);
+                EXPECT_TRUE(UpdateAnswerFits(m.Update(), lpCurrent));
+            }
+            ASSERT_TRUE(HoldsItsShare(kRenderer, lpCurrent) && HoldsItsShare(kOther, lpCurrent))
+                << kRenderer.iAlive << " " << kOther.iAlive;
             ASSERT_EQ(m.MoveTime(PickStep(rng)), Res_Ok);
         }
         // Finite reads normals as well as positions, so they are recomputed from the moved nodes
         // first.
         EXPECT_EQ(m.CalculateNormals(), Res_Ok);
         Result eUpdate = m.Update();
-        // Half of the meshes have no renderer, and Update answers Res_Error for those.
-        EXPECT_TRUE(eUpdate == Res_Ok || eUpdate == Res_Error);
+        // Some meshes have no renderer by now, and Update answers Res_Error for those.
+        EXPECT_TRUE(UpdateAnswerFits(eUpdate, lpCurrent));
         if (bFinite)
         {
             EXPECT_TRUE(Finite(m)) << dwKind << " " << w << "x" << h;
         }
     }
     EXPECT_EQ(kRenderer.iAlive, 0);
-    // Without these floors a change in the drawn sizes could leave one of the two paths unvisited
-    // and the test would still pass.
+    EXPECT_EQ(kOther.iAlive, 0);
+    // Without these floors a change in the drawn sizes or step counts could leave one of the
+    // three paths unvisited and the test would still pass.
     EXPECT_GT(dwBuilt, 100u);
     EXPECT_GT(dwRefused, 10u);
+    EXPECT_GT(dwSwaps, 100u);
     EXPECT_NE(kLog.Text().find(L"Spring system: "), std::wstring::npos);
 }
 
